When a tree test fails, its output says too little. A depth row is identified only by its number of lines, and looking up a node text that is absent silently gives null. Failures should show the row's body, or the missing text and the tree's nodes.

The depth test builds a tree for each row and adds `row.body.size()` and the word "lines" to a failed comparison. That count does not identify a row, because bodies of equal length give the same text. For example, `{" +A", "+B", "+C"}` and `{"+A", "text without plus", "+B"}` both report "3 lines". The helper `node()` has a similar gap. It returns null when `findItems` finds nothing, and it reports nothing. A caller that dereferences the result would then probably crash the test program without a word about which text was looked up.

For the depth test I put the body into a `SCOPED_TRACE` at the top of the loop, formatted by `::testing::PrintToString`. The first example then reads `body { " +A", "+B", "+C" }`, and the second shows its own three lines. GoogleTest escapes a tab as `\t`, so prefixes made of different whitespace stay distinguishable, and an empty body prints as `{}`. I prefer the trace to a longer message on `EXPECT_EQ` because it also covers a failure raised inside `build`. The old line count then adds nothing, so it goes.

In `node()` I report the miss with `ADD_FAILURE`, giving the text and the result of `shape()`. With a tree of `A(B C) D`, a lookup of "X" returns null without any output today. With the change it still returns null, but first records `no node "X" in the tree "A(B C) D"`. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void. Checking at every call would repeat the same message many times. The failure is recorded before the caller gets the null, so the explanation should come out even if the test program then crashes.

The one consequence to watch is that a missing node now fails the test by itself, so `node()` can no longer be used to check that a node is absent. The comment on the helper has to say so. A successful lookup still returns the first match, and the depth comparison itself stays the same. No new test is needed, since this affects only what a failing test prints and whether a missing node fails the test.

@@ -64,9 +64,14 @@
         return out;
     }
     QTreeWidgetItem* node(const char* text) const {
-        // Returns the first exact match at any depth, or null when no node has that text.
+        // Returns the first exact match at any depth. A text that no node has fails the test, so
+        // the output names the text and shows the tree before a caller trips over the null.
         const auto found = tree_->View()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no node \"" << text << "\" in the tree \"" << shape() << "\"";
+            return nullptr;
+        }
+        return found.first();
     }
 
     NotificationHub hub_;
@@ -94,8 +99,11 @@
         {{}, ""},
     };
     for (const Row& row : rows) {
+        // Rows can have equally many lines, so a failure shows the body itself; PrintToString
+        // escapes a tab, which keeps the prefixes readable.
+        SCOPED_TRACE("body " + ::testing::PrintToString(row.body));
         build(row.body);
-        EXPECT_EQ(shape(), row.shape) << row.body.size() << " lines";
+        EXPECT_EQ(shape(), row.shape);
     }
 }
 
